Ctrl-C does not stop `read` while it is reading the points of an input. The signal stays pending, and the user gets the KeyboardInterrupt only after the whole file has been read, which is a long wait for a large input. The `correlogram` call already stops between blocks of permutations. While points are being read, Ctrl-C should make the reader stop at its next cancellation check, and the call should then raise KeyboardInterrupt, not `geolago.Error`. A signal handler that returns normally must let the reading finish. Uninterrupted readings must give the same columns, names, notes and errors as today.

`readInput` releases the GIL and then calls `readPoints` on the calling thread, which is normally Python's main thread. When SIGINT arrives, Python's C handler only records it. The Python-level handler, the one that raises KeyboardInterrupt, runs when the main thread goes back to the interpreter or calls `PyErr_CheckSignals`. `readInput` never makes that call, so the signal waits until the whole input has been read.

`correlogramOf` does this properly. Its `progress` callback takes the GIL back, calls `PyErr_CheckSignals`, stores the Python error in `interrupted` and throws `Cancelled` to leave `runJob`. The reading needs the same behaviour, but `readPoints` takes only a reader, a file name and options. It has no callback from which I could look at signals.

The core does have a way to stop a reading. `cancellation.h` declares `Cancellation`, a flag that can be raised from any thread, and `CancellationScope`, which makes `checkCancelled` on the current thread look at that flag. The readers look at it between rows. What is missing here is someone to raise the flag, and the thread that is busy in `readPoints` cannot do it.

That settles which thread does what. A helper thread watching for signals while the main thread reads would not work, because `PyErr_CheckSignals` does nothing outside Python's main thread. So the reading has to move to another thread, and the calling thread waits for it and looks at signals. The core is designed for this: the header describes a front end that reads off its window's thread and raises the cancellation from the window.

I start the reading with `std::async` and `std::launch::async`, inside a function called `readInterruptibly`. The task opens a `CancellationScope` and returns what `readPoints` returns. The calling thread loops on `wait_for` with a 50 ms interval. Each time the interval passes without a result, it looks at the signals, and it raises the cancellation if Python reports an exception. A future also carries any exception that `readPoints` throws, so `get` delivers it inside the existing `try` block and it is described as before.

Looking at signals means taking the GIL, calling `PyErr_CheckSignals` and building the `py::error_already_set` while the GIL is still held. The `progress` callback already contains these steps, so I put them in `takeInterrupt`, which both calls use. In `correlogramOf` the behaviour stays the same: the error is captured under the GIL, then `Cancelled` is thrown. It is now thrown just after the GIL is released rather than just before, and this makes no difference because `Cancelled` is a plain C++ exception.

Once an interrupt has been taken, `readInput` must go no further. The reader may have stopped with `Cancelled`, or it may have finished before it saw the flag. In the second case the present code would go on to open the names file. I therefore throw `Cancelled` as soon as `interrupted` is set, whatever the reader returned. After the released block, `interrupted` has to be tested before `failure`, because `failure` then holds `Cancelled` too. Otherwise the user would get a `geolago.Error` reading "Lecture annulée".

Take a delimited text that needs 40 seconds to read, with Ctrl-C pressed after one second. With the present code, `readPoints` runs for the remaining 39 seconds, the columns are built, and only then does Python raise KeyboardInterrupt. With the new code, the waiting thread sees the signal about 50 ms after the key press at most, provided no other Python thread is keeping the GIL. The reader then stops at its next check and `readInput` throws the stored KeyboardInterrupt. The rest of the file is not read.

Now take a file of ten rows with no signal. Today `readPoints` returns its table directly. In the new version `wait_for` returns as soon as the task is done, without waiting out the 50 ms, so the only extra cost is starting one thread. The `TableReading` is moved out of the future and the following lines process it as they do today. If the reading carries a failure, it is still rethrown from `reading.failure`, so the message and the place do not change.

A Python handler need not raise. If a program installs one that only sets a variable, `PyErr_CheckSignals` returns 0 and the loop keeps waiting, so the reading completes. The one difference is that the handler now runs during the reading instead of after it. If a handler raises something other than KeyboardInterrupt, that exception is the one stored and rethrown, as `correlogramOf` already does. When `read` is called from a secondary Python thread, the signal check finds nothing and the loop simply waits for the result.

Lifetimes need care because the task captures the cancellation, the options and the path by reference. The `Cancellation` is declared before the future, so it is destroyed after it. The destructor of a future obtained from `std::async` waits for its task, so even an exception thrown in the waiting loop cannot leave the reader using dead objects. The task touches no Python object, since everything it uses is a C++ value, so it never needs the GIL.

`std::async` throws `std::system_error` when the system refuses a new thread. Today's reading needs no thread, so such an environment should not lose the ability to read files. In that case I call `readPoints` on the calling thread, and Ctrl-C then waits for the end as it does now. Catching the exception around the launch alone is safe, because anything thrown by the reading itself only comes out of `get`.

An interrupted reading can leave a table of hundreds of megabytes. `correlogramOf` frees its store while the GIL is still released so that other Python threads are not held up, and I do the same here by emptying `reading` at the end of the released block when `interrupted` is set. The response time still depends on how often a reader checks the flag. A reader that spends a long time on one row, or waits for data from a pipe, will only stop at its next check. This is a limit of cooperative cancellation, and forcing a thread to end would not be safe.

A test should read a large generated text while a timer sends SIGINT, then check that the exception is KeyboardInterrupt and that it arrives well before an uninterrupted reading would end. A second test should install a handler that returns normally and compare the columns, names and notes with those of a reading without a signal. A missing file should still give `geolago.Error` with the same `place`. An interrupted permutation test should still raise KeyboardInterrupt, because its signal check now goes through `takeInterrupt`.

@@ -8,14 +8,17 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -85,6 +88,18 @@
         // Memory ran out, most likely.
         return {messageForDisplay(failureMessage(failure)), subject};
     }
+}
+
+// Whether a signal handler of Python raised (Ctrl-C: KeyboardInterrupt), its exception then
+// kept in `interrupted`. Called without the GIL, which is held only for the look. Python
+// runs its handlers on its main thread alone: on any other, this is always false.
+bool takeInterrupt(std::optional<py::error_already_set>& interrupted)
+{
+    py::gil_scoped_acquire locked;
+    if (PyErr_CheckSignals() == 0)
+        return false;
+    interrupted.emplace();
+    return true;
 }
 
 using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
@@ -346,11 +361,8 @@
             request.crossNull = null == "shuffle" ? Null::Shuffle : Null::Toroidal;
             // Between blocks of permutations, on this thread: Ctrl-C stops the test.
             request.progress = [&](std::int32_t) {
-                py::gil_scoped_acquire locked;
-                if (PyErr_CheckSignals() != 0) {
-                    interrupted.emplace();
+                if (takeInterrupt(interrupted))
                     throw Cancelled();
-                }
             };
             result = runJob(*store, request);
         } catch (...) {
@@ -372,13 +384,45 @@
     return figures;
 }
 
+// How long a reading goes on between two looks at Python's signals.
+constexpr std::chrono::milliseconds SignalInterval{50};
+
+// readPoints() on a thread of its own, while this one, which must not hold the GIL, looks at
+// Python's signals. Ctrl-C asks the reader to stop, which it does at its next look at the
+// cancellation; `interrupted` then holds the exception to throw once the GIL is back.
+TableReading readInterruptibly(const Reader& reader, const std::string& path, const ReadOptions& options,
+                               std::optional<py::error_already_set>& interrupted)
+{
+    // Declared before the future, whose destructor waits for the thread: the flag outlives
+    // the reading even when an exception leaves this function.
+    Cancellation cancellation;
+    std::future<TableReading> reading;
+    try {
+        reading = std::async(std::launch::async, [&] {
+            const CancellationScope scope(cancellation);
+            return readPoints(reader, path, options);
+        });
+    } catch (const std::system_error&) {
+        // The system gives no thread: the input is read on this one, and Ctrl-C waits for
+        // the end of the reading.
+        return readPoints(reader, path, options);
+    }
+    while (reading.wait_for(SignalInterval) != std::future_status::ready)
+        if (!interrupted && takeInterrupt(interrupted))
+            cancellation.raise();
+    return reading.get();
+}
+
 // An input read as the batch command reads it: its coordinates, its variables and their
-// names, its format and what the user should know of the reading.
+// names, its format and what the user should know of the reading. Ctrl-C stops the reading
+// of the points.
 py::dict readInput(const std::string& path, const std::optional<std::string>& x, const std::optional<std::string>& y,
               const std::optional<std::string>& layer, const std::optional<std::string>& namesFile)
 {
     TableReading reading;
     std::vector<std::string> names, notes;
+    // Filled only when a signal handler of Python raised while the points were read.
+    std::optional<py::error_already_set> interrupted;
     std::exception_ptr failure;
     std::string subject = path;
     {
@@ -413,9 +457,13 @@
                                 + writeInteger(layout->variables) + " variables"
                                 + (layout->rowsAreNumbered ? ", lignes numérotées" : ""));
             }
+            reading = readInterruptibly(reader, path, options, interrupted);
+            // The reader may have finished before it saw the request to stop: the call ends here
+            // all the same, without opening the names file.
+            if (interrupted)
+                throw Cancelled();
             // A failure stored in the reading is rethrown so that it travels the same path as a
             // thrown one.
-            reading = readPoints(reader, path, options);
             if (reading.failure)
                 std::rethrow_exception(reading.failure);
             // Columns 0 and 1 are the coordinates, so the variable names start at column 2.
@@ -434,7 +482,15 @@
         } catch (...) {
             failure = std::current_exception();
         }
-    }
+        // The points of an interrupted reading are freed while the GIL is still released, so a
+        // large release does not block other Python threads.
+        if (interrupted)
+            reading = TableReading{};
+    }
+    // Tested before `failure`, which then holds the `Cancelled` of the interrupt: Ctrl-C stays a
+    // KeyboardInterrupt.
+    if (interrupted)
+        throw *interrupted;
     if (failure)
         throw describeFailure(failure, subject);
 
